The settings table test cannot check a value for every variable. A row that expects a client key, a screen mode or a request deadline is silently compared with the display name. As a result, accepted deadlines have no rows, and the largest allowed upload attempts, upload time limit and minimum time are untested. The table should read each variable's own setting, and a variable it does not know should fail the test. Please cover the ends of the numeric ranges, the default CA file, out-of-range upload and minimum time values in the built program, and that setting one variable leaves the other settings at their defaults.

The table test sets one variable per row, and when `c.read` is not null it picks a field of `Settings` through a chain of conditional operators. The chain has branches for `KEELSON_API_URL`, the two page addresses, `KEELSON_MIN_TIME_MS`, `KEELSON_CA_FILE` and the two upload variables. Everything else ends in `s.displayName`. That last branch is right for `KEELSON_DISPLAY`, but it also catches the client key, the screen mode and the request deadline.

The comment above the chain admits this: a row that expects a value for another setting, such as the deadline, needs a branch of its own first. That is a trap for whoever adds a row. Suppose a row sets `KEELSON_REQUEST_DEADLINE_MS` to "1" and expects "1". The present chain yields `s.displayName`, which is empty because only the row's variable is set, so the row fails although the deadline may have been read correctly.

The opposite mistake is worse. A row for `KEELSON_CLIENT_KEY` that expects an empty string passes under the chain whatever the key holds, because the empty display name is what gets compared. A wrong failure at least gets noticed, whereas a wrong pass hides a defect. So I want the lookup to be complete, and I want an unknown name to count as a failure of the test.

I could add three more branches to the conditional chain. It would then cover today's variables, but its last branch would still have to return some field, so the next setting would fall into the same hole. A conditional expression also has no convenient place to report an unknown name. A function with one `if` per name and an `ADD_FAILURE` at the end solves both problems, and a second test can use it as well.

The other option is to store a pointer to member or a lambda in each row. The fields have different types: strings, an optional string, an optional `long`, plain `long` values and a `MicroTime`. Pointers to members would therefore need several types, and a lambda per row would repeat the same few accessors throughout the table. Looking the field up by variable name keeps the rows as short as they are now.

`settingAsText` turns numbers into decimal text with `std::to_string`, as the chain does today. The two optional settings need a text for having no value, and I use "(unset)". That differs from an empty string, so an unset screen mode cannot be mistaken for one that was read as empty. The note about the minimum window moves to the function: it is kept in units a thousand times finer than the variable, so 500 milliseconds give "500000".

With the lookup complete, the accepted deadlines can get rows. At present that part of the table only holds refusals, starting with "0". The header puts the longest deadline at an hour, and the refusal message states the range as 1 to 3600000. I therefore add "1", and "3600000" with blanks around it, both as accepted values. Under the new lines the row for "1" compares "1" with "1", while the chain would have compared it with an empty display name.

The upload variables have a similar gap. Their accepted rows use 2 attempts and 90 seconds, and the refused ones use "0" and "5m". None of these would notice an upper limit that is off by one or missing altogether. The header declares at most 100 attempts and at most 86400 seconds, so I pin 1 and 100 as accepted and 101 as refused. For the time limit I pin 1 and 86400 as accepted, and 0 and 86401 as refused.

For the minimum time I add 1 and 60000 next to the existing "0" and " 500 " rows. The value 60000 should be read as "60000000", which checks the conversion at the largest allowed input as well as the limit itself. The wording of the new refusals follows the messages that the table already expects for these variables, with only the quoted value changed.

The client key and the screen mode get one row each, with blanks around the value, now that the comparison reaches the right field. I keep to a plain key and the mode 640x480x16. The header says that blanks around a value do not count, and that the key is used as written. I do not add a malformed screen mode, because the chooser is probably what judges it, and this table is about reading the settings.

The table checks one field per row, so it would not notice a variable that also changes someone else's setting. I add a test that goes through `kSettingNames`, sets one variable at a time to a value other than its default, and compares the text of every setting. The variable's own setting must have the new value and the others must match a reading with nothing set. For example, with `KEELSON_UPLOAD_ATTEMPTS` at "2", the attempts read "2" and the time limit still reads its default.

That test also guards the test code. Because it walks the name list, a setting added there without a value in the new map stops with a message, and one without a branch in `settingAsText` fails by name. It checks that each chosen value differs from the default too, since a value equal to the default would prove nothing. The comparison relies on the settings being read independently, which matches the header's description of each one being overridable by its own variable.

The defaults test compares most fields but leaves out `caFile`, although the blank values it sets are applied to every listed variable. The header says the path is empty unless set, so one more expectation next to the client key closes that gap. It also matters for the independence test, which takes its reference values from a reading with nothing set and therefore depends on those defaults being checked somewhere.

Finally, the program-level table checks a bad deadline but no bad upload or minimum time value. The header promises that both the run and the connection test refuse to start while there is a problem. I add one value above each of these three limits, plus one case at the largest upload bounds that must go through. I leave out a successful case with a CA file: the file is read when the client is set up, so its outcome depends on more than the settings.

@@ -64,6 +64,29 @@
   // set to an empty string.
   std::map<std::string, std::string> saved_;
 };
+
+// The setting that belongs to the variable `name`, as text: numbers in decimal, an optional
+// setting without a value as "(unset)". The window is kept in units a thousand times finer than
+// its variable: 500 milliseconds are read as "500000". A name without a branch here fails the
+// test, so that no row is compared with the value of another setting.
+std::string settingAsText(const Settings& s, const std::string& name) {
+  if (name == "KEELSON_API_URL") return s.apiBaseURL;
+  if (name == "KEELSON_RESULT_PAGE_URL") return s.resultPageBase;
+  if (name == "KEELSON_DOWNLOADS_URL") return s.downloadsURL;
+  if (name == "KEELSON_CLIENT_KEY") return s.clientKey;
+  if (name == "KEELSON_DISPLAY") return s.displayName;
+  if (name == "KEELSON_SCREENMODE") return s.screenMode.value_or("(unset)");
+  if (name == "KEELSON_REQUEST_DEADLINE_MS") {
+    if (!s.requestDeadlineMilliseconds) return "(unset)";
+    return std::to_string(*s.requestDeadlineMilliseconds);
+  }
+  if (name == "KEELSON_UPLOAD_ATTEMPTS") return std::to_string(s.uploadAttempts);
+  if (name == "KEELSON_UPLOAD_TIME_LIMIT_S") return std::to_string(s.uploadTimeLimitSeconds);
+  if (name == "KEELSON_MIN_TIME_MS") return std::to_string(s.minimumWindow);
+  if (name == "KEELSON_CA_FILE") return s.caFile;
+  ADD_FAILURE() << "settingAsText knows no setting for " << name;
+  return "";
+}
 
 TEST_F(SettingsTest, DefaultsWhenUnsetOrEmpty) {
   // The null pointer stands for variables that are not set at all. It needs the cast because a
@@ -82,6 +105,7 @@
     EXPECT_EQ(s.resultPageBase, "http://results.keelson.example/Benchmark/Keelson/Result/");
     EXPECT_EQ(s.downloadsURL, "http://results.keelson.example/Benchmark/Keelson/Downloads");
     EXPECT_EQ(s.clientKey, "");
+    EXPECT_EQ(s.caFile, "");
     EXPECT_EQ(s.displayName, "");
     EXPECT_EQ(s.screenMode, std::nullopt);
     EXPECT_EQ(s.requestDeadlineMilliseconds, std::nullopt);
@@ -170,7 +194,12 @@
       {"KEELSON_DISPLAY", "X11", "x11", nullptr},
       {"KEELSON_DISPLAY", "vga", "",
        "ERROR: Unknown display backend \"vga\" in KEELSON_DISPLAY; available: x11, egl, memory"},
-      // The deadline: a whole number of milliseconds.
+      // The client key and the screen mode: as written, without the blanks around them.
+      {"KEELSON_CLIENT_KEY", "\tLab-Key ", "Lab-Key", nullptr},
+      {"KEELSON_SCREENMODE", "\t640x480x16 ", "640x480x16", nullptr},
+      // The deadline: a whole number of milliseconds, from one up to an hour.
+      {"KEELSON_REQUEST_DEADLINE_MS", "1", "1", nullptr},
+      {"KEELSON_REQUEST_DEADLINE_MS", " 3600000 ", "3600000", nullptr},
       {"KEELSON_REQUEST_DEADLINE_MS", "0", nullptr,
        "ERROR: KEELSON_REQUEST_DEADLINE_MS is not a whole number of milliseconds from 1 to "
        "3600000: \"0\"."},
@@ -184,13 +213,27 @@
       {"KEELSON_UPLOAD_ATTEMPTS", " 2 ", "2", nullptr},
       {"KEELSON_UPLOAD_ATTEMPTS", "0", nullptr,
        "ERROR: KEELSON_UPLOAD_ATTEMPTS is not a whole number of attempts from 1 to 100: \"0\"."},
+      {"KEELSON_UPLOAD_ATTEMPTS", "1", "1", nullptr},
+      {"KEELSON_UPLOAD_ATTEMPTS", "100", "100", nullptr},
+      {"KEELSON_UPLOAD_ATTEMPTS", "101", nullptr,
+       "ERROR: KEELSON_UPLOAD_ATTEMPTS is not a whole number of attempts from 1 to 100: \"101\"."},
       {"KEELSON_UPLOAD_TIME_LIMIT_S", "90", "90", nullptr},
+      {"KEELSON_UPLOAD_TIME_LIMIT_S", "1", "1", nullptr},
+      {"KEELSON_UPLOAD_TIME_LIMIT_S", "86400", "86400", nullptr},
+      {"KEELSON_UPLOAD_TIME_LIMIT_S", "0", nullptr,
+       "ERROR: KEELSON_UPLOAD_TIME_LIMIT_S is not a whole number of seconds from 1 to 86400: "
+       "\"0\"."},
+      {"KEELSON_UPLOAD_TIME_LIMIT_S", "86401", nullptr,
+       "ERROR: KEELSON_UPLOAD_TIME_LIMIT_S is not a whole number of seconds from 1 to 86400: "
+       "\"86401\"."},
       {"KEELSON_UPLOAD_TIME_LIMIT_S", "5m", nullptr,
        "ERROR: KEELSON_UPLOAD_TIME_LIMIT_S is not a whole number of seconds from 1 to 86400: "
        "\"5m\"."},
       // The shortest window: 0 (one round) up to a minute.
       {"KEELSON_MIN_TIME_MS", "0", "0", nullptr},
       {"KEELSON_MIN_TIME_MS", " 500 ", "500000", nullptr},
+      {"KEELSON_MIN_TIME_MS", "1", "1000", nullptr},
+      {"KEELSON_MIN_TIME_MS", "60000", "60000000", nullptr},
       {"KEELSON_MIN_TIME_MS", "-1", nullptr,
        "ERROR: KEELSON_MIN_TIME_MS is not a whole number of milliseconds from 0 to 60000: "
        "\"-1\"."},
@@ -209,21 +252,7 @@
     // setting.
     const Settings s = readWith({{c.name, c.value}});
     if (c.read != nullptr) {
-      const std::string name = c.name;
-      // Picks the field that belongs to the variable, with numbers turned into text. Any name not
-      // listed falls through to displayName, so a row that expects a value for another setting,
-      // such as the deadline, needs a branch of its own first. The window is kept in units a
-      // thousand times finer than the variable: 500 milliseconds are read as "500000".
-      const std::string read =
-          name == "KEELSON_API_URL"               ? s.apiBaseURL
-          : name == "KEELSON_RESULT_PAGE_URL"     ? s.resultPageBase
-          : name == "KEELSON_DOWNLOADS_URL"       ? s.downloadsURL
-          : name == "KEELSON_MIN_TIME_MS"         ? std::to_string(s.minimumWindow)
-          : name == "KEELSON_CA_FILE"             ? s.caFile
-          : name == "KEELSON_UPLOAD_ATTEMPTS"     ? std::to_string(s.uploadAttempts)
-          : name == "KEELSON_UPLOAD_TIME_LIMIT_S" ? std::to_string(s.uploadTimeLimitSeconds)
-                                                  : s.displayName;
-      EXPECT_EQ(read, c.read);
+      EXPECT_EQ(settingAsText(s, c.name), c.read);
     }
     if (c.problem == nullptr) {
       EXPECT_TRUE(s.problems.empty()) << s.problems.front();
@@ -231,6 +260,43 @@
       // Compares the whole list, so the row fails on a second problem as well as on different
       // wording.
       EXPECT_EQ(s.problems, std::vector<std::string>{c.problem});
+    }
+  }
+}
+
+// With one variable set, its own setting has the new value and all others keep their defaults.
+// Going through kSettingNames also finds a name that settingAsText or the map below lacks.
+TEST_F(SettingsTest, EachVariableChangesOnlyItsOwnSetting) {
+  struct Change {
+    const char* value;  // different from the default
+    const char* read;   // the setting's text then
+  };
+  const std::map<std::string, Change> changes = {
+      {"KEELSON_API_URL", {"https://lab.example/api/v1/", "https://lab.example/api/v1/"}},
+      {"KEELSON_RESULT_PAGE_URL", {"http://lab.example/Result/", "http://lab.example/Result/"}},
+      {"KEELSON_DOWNLOADS_URL", {"http://lab.example/Downloads", "http://lab.example/Downloads"}},
+      {"KEELSON_CLIENT_KEY", {"Lab-Key", "Lab-Key"}},
+      {"KEELSON_DISPLAY", {"memory", "memory"}},
+      {"KEELSON_SCREENMODE", {"640x480x16", "640x480x16"}},
+      {"KEELSON_REQUEST_DEADLINE_MS", {"1500", "1500"}},
+      {"KEELSON_UPLOAD_ATTEMPTS", {"2", "2"}},
+      {"KEELSON_UPLOAD_TIME_LIMIT_S", {"90", "90"}},
+      {"KEELSON_MIN_TIME_MS", {"500", "500000"}},
+      {"KEELSON_CA_FILE", {"/etc/ssl/lab.pem", "/etc/ssl/lab.pem"}},
+  };
+  const Settings defaults = readWith({});
+  for (const char* name : kSettingNames) {
+    SCOPED_TRACE(name);
+    const auto change = changes.find(name);
+    ASSERT_TRUE(change != changes.end()) << "the map has no value for this variable";
+    // A value equal to the default would prove nothing.
+    EXPECT_NE(settingAsText(defaults, name), change->second.read);
+    const Settings s = readWith({{name, change->second.value}});
+    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    for (const std::string other : kSettingNames) {
+      const std::string expected =
+          other == name ? change->second.read : settingAsText(defaults, other);
+      EXPECT_EQ(settingAsText(s, other), expected) << other;
     }
   }
 }
@@ -351,6 +417,21 @@
                     {{"KEELSON_REQUEST_DEADLINE_MS", "soon"}},
                     "ERROR: KEELSON_REQUEST_DEADLINE_MS is not a whole number of milliseconds "
                     "from 1 to 3600000: \"soon\"."},
+        ProgramCase{"LargestUploadBounds",
+                    {{"KEELSON_UPLOAD_ATTEMPTS", "100"}, {"KEELSON_UPLOAD_TIME_LIMIT_S", "86400"}},
+                    nullptr},
+        ProgramCase{"TooManyUploadAttempts",
+                    {{"KEELSON_UPLOAD_ATTEMPTS", "101"}},
+                    "ERROR: KEELSON_UPLOAD_ATTEMPTS is not a whole number of attempts from 1 to "
+                    "100: \"101\"."},
+        ProgramCase{"UploadTimeLimitTooLong",
+                    {{"KEELSON_UPLOAD_TIME_LIMIT_S", "86401"}},
+                    "ERROR: KEELSON_UPLOAD_TIME_LIMIT_S is not a whole number of seconds from 1 "
+                    "to 86400: \"86401\"."},
+        ProgramCase{"MinimumTimeTooLong",
+                    {{"KEELSON_MIN_TIME_MS", "60001"}},
+                    "ERROR: KEELSON_MIN_TIME_MS is not a whole number of milliseconds from 0 to "
+                    "60000: \"60001\"."},
         ProgramCase{"TwoProblems",
                     {{"KEELSON_API_URL", "http://a/"}, {"KEELSON_DISPLAY", "vga"}},
                     "ERROR: KEELSON_API_URL is not a usable address: its scheme is \"http\"; "
